The two large legitimate drawings among the scaling families, the plot and the map, exist only as plain .svg text, and the map writes each point as an absolute pair with two decimals. Real exports of this kind often arrive gzipped, or with path data shortened by an optimiser. A budget that wrongly refused such files would go unnoticed by the tests and the benchmark.

Please add a gzipped plot, a gzipped map, and a map with compact relative path data. All three are expected to be drawn at every scale. The existing plot and map must keep their present text.

The plot and the map are the families that stand for large drawings a user may honestly own, and the table marks both with 0 and 0, which means that the budget draws them at every scale in 64-bit and 32-bit processes. Both carry the extension ".svg", so the budget only ever meets them as plain text. The struct allows ".svgz" as well, and the Gzip helper from encoded_text.h already produces such a file. What is missing is a large honest drawing that uses it.

The second gap lies in how Map writes its path. Each point goes through snprintf with "%.2f %.2f ", so the data is a long run of absolute pairs, always with two decimals and always separated by spaces. Optimisers write the same outline differently: relative steps, no needless zeros, and no space where a minus sign already separates two numbers. That text is shorter for the same number of segments. A budget that estimates path work from the length of the text, for example, would treat the two forms differently, and today nothing in the families would show it.

I want three new members: the plot gzipped, the map gzipped, and the map with compact relative data. The gzipped ones should hold exactly the text that the plain ones hold, because then any difference between the two curves in the benchmark comes from decompression and not from the drawing. The simplest way to guarantee that is for PlotGzip and MapGzip to call Plot and Map and wrap the result.

The compact map needs more care, since it must be the same coastline and not merely a similar one. The formula for a point currently sits inside the loop of Map: an angle from i and count, a radius of 400 with two sine terms on top, and a centre at 500. Copying that formula into a second generator would let the two outlines drift apart the first time someone tunes a constant. I therefore move it into CoastlinePoint, which returns the unrounded x and y, and let both generators call it. The path element around the data goes into CoastlineDrawing for the same reason, so fill and stroke cannot differ either.

Another option is a flag on Map that selects the format. The make member is a plain function pointer taking only the scale, so a flag would still need a wrapper for each family, and the loop would carry two unrelated ways of writing numbers. Two short generators over one shared formula read better. Converting the finished text of Map into relative form is also possible, but it would mean parsing numbers that the code has only just printed.

Relative data raises the question of accumulated rounding. If each step were the rounded difference of two exact points, the errors would add up over 20,000 segments at scale 1 and 320,000 at scale 16, and the outline would no longer close where it began. MapMinified instead rounds every point to whole hundredths with std::lround and writes the difference of two rounded points. These differences are integers, so their sum always lands on the rounded point, and the written text carries no drift of its own. A renderer adding the steps in single precision may still introduce a tiny error, but that belongs to the renderer.

The first points at scale 1 show the result. For i equal to 0 the angle is 0 and the radius is 400, so the point is 900, 500. For i equal to 1 the radius is about 403.68 and the point rounds to 903.68, 500.13. For i equal to 2 it rounds to 905.36, 500.25. Map writes "M900.00 500.00 903.68 500.13 905.36 500.25 " today and continues to do so. The compact form of the same three points is "M 900 500l 3.68 .13 1.68 .12".

That output also explains how the loop starts. The previous position begins at 0, 0, so the first difference is the absolute start point, which is what has to follow "M". After that pair the loop appends "l", and every later pair is a relative line step. Without the "l", the pairs after an uppercase "M" would count as absolute lines, and the coastline would collapse into a scribble near the origin.

AppendMinified takes hundredths as an integer, which lets it avoid floating-point formatting and trimming altogether. A negative value starts with its minus sign and any other value with a space, so two numbers never run together. The whole part is written when it is not zero, or when there is no fraction, so that 0 gives " 0" and not an empty number. The fraction drops its second digit when that digit is zero: 350 gives " 3.5", 5 gives " .05", and -8 gives "-.08". I keep the space before a number that begins with a point, although the grammar allows ".5.5", because the purpose here is ordinary compact data and not the limits of a number parser.

Zero steps can occur at high scales, where neighbouring points are a fraction of a pixel apart and may round to the same hundredth. The compact map then contains " 0 0", a segment of no length. The absolute form has the same property, because it prints such a pair of points as identical text, so this is no new kind of input for the renderer. I leave those points in, which keeps the segment count equal in the two forms.

Plot and Map both spell out the same 1000 by 1000 root element, and CoastlineDrawing needs it too. I put it in one constant, kLargeOpen, next to kMark. The concatenated text is the same as before in both generators, so the plain families stay as they are, which matters because their numbers are the baseline that the new ones are compared with.

The three entries go into the table beside their plain counterparts, each with 0 and 0. For the compact map the expectation follows from the plain map: the segments and the painted area are the same apart from rounding, and the text is shorter. For the gzipped pair the decompressed text is identical to drawings that are already accepted. The remaining cost is that the compressed bytes and the text probably exist in memory together for a while, and a 32-bit process has less room for that. I expect it to fit, but the 32-bit run is the one to check.

Callers need no change of their own. The budget test, the plugin test, the benchmark and the render probe all loop over ScalingFamilies(), so they pick up the new members by themselves. The visible effect is three more families in each of those loops, and with the five scales from 1 to 16 that makes fifteen more drawings and a correspondingly longer run.

The tests should pin down that all three are drawn at every scale, which the existing loops derive from the zeros in the table. If the gzipped plot were refused while the plain plot is drawn, that would point at how compressed input is charged. If the compact map were refused alone, it would point at how path data is measured. Each new member differs from its plain counterpart in exactly one respect, so a failure already names its likely cause.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kMark = "<rect width='10' height='10' fill='blue'/>";
+
+// The root element of the large legitimate drawings.
+const std::string kLargeOpen =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>";
 
 std::string StyleComments(int scale) {
   return kOpen + "<style>" + Repeat("/**/", 50000 * scale) + "</style>" + kMark + kClose;
@@ -79,6 +83,22 @@
             next + "/><rect x='50' width='50' height='50' fill='white'" + next + "/></mask>";
   }
   return kOpen + body + "</defs><rect width='100' height='100' mask='url(#m0)'/>" + kClose;
+}
+
+// Appends a coordinate, given in hundredths, the way path optimisers write
+// it: no needless zeros, and a space only where no minus sign separates it
+// from the number before.
+void AppendMinified(std::string& out, long hundredths) {
+  const long size = hundredths < 0 ? -hundredths : hundredths;
+  const long whole = size / 100;
+  const long fraction = size % 100;
+  out += hundredths < 0 ? '-' : ' ';
+  if (whole != 0 || fraction == 0) out += std::to_string(whole);
+  if (fraction != 0) {
+    out += '.';
+    out += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+  }
 }
 
 void AppendBigEndian32(std::string& out, uint32_t value) {
@@ -137,7 +157,7 @@
 
 // A scatter plot: 10,000 circles per scale step, 160,000 at 16x.
 std::string Plot(int scale) {
-  std::string body = "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>";
+  std::string body = kLargeOpen;
   const int count = 10000 * scale;
   for (int i = 0; i < count; ++i) {
     body += "<circle cx='" + std::to_string((i * 37) % 1000) + "' cy='" +
@@ -145,6 +165,28 @@
             std::to_string(100 + i % 900) + "'/>";
   }
   return body + kClose;
+}
+
+// The same plot as a .svgz file.
+std::string PlotGzip(int scale) {
+  return Gzip(Plot(scale));
+}
+
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+// Point i of count along the coastline that every map draws.
+OutlinePoint CoastlinePoint(int i, int count) {
+  const double angle = 6.283185307179586 * i / count;
+  const double radius = 400 + 20 * std::sin(angle * 200) + 3 * std::sin(angle * 3000);
+  return {500 + radius * std::cos(angle), 500 + radius * std::sin(angle)};
+}
+
+// The map around the path data d, which it closes.
+std::string CoastlineDrawing(const std::string& d) {
+  return kLargeOpen + "<path fill='green' stroke='black' d='" + d + "Z'/>" + kClose;
 }
 
 // A coastline: one filled and stroked outline of 20,000 short segments per
@@ -153,15 +195,38 @@
   const int count = 20000 * scale;
   std::string d = "M";
   for (int i = 0; i < count; ++i) {
-    const double angle = 6.283185307179586 * i / count;
-    const double radius = 400 + 20 * std::sin(angle * 200) + 3 * std::sin(angle * 3000);
+    const OutlinePoint at = CoastlinePoint(i, count);
     char point[48];
-    snprintf(point, sizeof point, "%.2f %.2f ", 500 + radius * std::cos(angle),
-             500 + radius * std::sin(angle));
+    snprintf(point, sizeof point, "%.2f %.2f ", at.x, at.y);
     d += point;
   }
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'><path fill='green' "
-         "stroke='black' d='" + d + "Z'/>" + kClose;
+  return CoastlineDrawing(d);
+}
+
+// The same map as a .svgz file.
+std::string MapGzip(int scale) {
+  return Gzip(Map(scale));
+}
+
+// The same coastline with as many segments, written as an optimiser leaves
+// it: relative steps in compact numbers. The steps join points rounded to
+// hundredths, so rounding errors do not add up along the outline.
+std::string MapMinified(int scale) {
+  const int count = 20000 * scale;
+  long x = 0;
+  long y = 0;
+  std::string d = "M";
+  for (int i = 0; i < count; ++i) {
+    const OutlinePoint at = CoastlinePoint(i, count);
+    const long nextX = std::lround(at.x * 100);
+    const long nextY = std::lround(at.y * 100);
+    AppendMinified(d, nextX - x);
+    AppendMinified(d, nextY - y);
+    if (i == 0) d += 'l';  // the start is absolute, all that follows relative
+    x = nextX;
+    y = nextY;
+  }
+  return CoastlineDrawing(d);
 }
 
 // One filter whose chain grows by 25 rounds of the costliest primitives per
@@ -195,7 +260,10 @@
       {"mask-fanout", ".svg", MaskFanout, 8, 8},
       {"image-bomb", ".svg", ImageBomb, 16, 16},
       {"plot", ".svg", Plot, 0, 0},
+      {"plot-gzip", ".svgz", PlotGzip, 0, 0},
       {"map", ".svg", Map, 0, 0},
+      {"map-gzip", ".svgz", MapGzip, 0, 0},
+      {"map-minified", ".svg", MapMinified, 0, 0},
       {"filter-chain", ".svg", FilterChain, 4, 4},
   };
   return families;
